`zav serve` takes its books only as command-line arguments, each with its own `--name` when the file name does not suit. For a server with many books that makes a long command, awkward to maintain in a service definition. Add a `--books FILE` option that reads books from a text file, one to a line, with an optional database name after a tab. Relative paths count from the list's folder. Blank lines and `#` comment lines are skipped, and a malformed line is reported with its line number. It can be combined with books given directly, and the help should describe it.

At present a book reaches the server only as a bare argument. The usage text says `[--name NAME] BOOK...`, and the help says that a database is named after its file or after the `--name` given just before it. That is fine for two or three books. With twenty books, most of them renamed, the command becomes a long run of `--name` and path pairs, where one misplaced word gives a name to the wrong book.

The need is for a place to write down which books are served and under which names, separately from the command that starts the server. A text file does that well: it can carry comments, and a book can be taken out of service by putting `#` in front of its line. I call the option `--books`, and it adds to the same `books` vector that the bare arguments fill. Whatever later checks and loads those books should therefore need no knowledge of where an entry came from.

For the line format I considered repeating the command-line form, with `--name` and a path on each line. That would need quoting rules as soon as a path contains a space. `NAME=PATH` has a similar problem, because an equals sign is legal in a file name. A path, optionally followed by a tab and the name, needs no quoting for spaces, and a tab in a file name is rare. When there is no tab, the name comes from `databaseNameOf`, so a book gets the same default name that the help already promises for a bare argument.

Relative paths need a decision. Resolving them against the working directory would make the same list mean different books depending on where the command is started, which is a poor fit for a service. I resolve them against the folder of the list with `directoryOf` and `joinPath`, both of which `cli.h` already declares. An absolute path is returned by `joinPath` as it is, so books outside that folder can be listed too.

Take `zav serve --books /srv/dict/books.txt`, where the file holds the line `en.zav`, a tab and `english`, and then the line `big words.zav`. Under the present lines `--books` starts with a dash and matches no known option, so the command ends with the usage error `unknown option '--books'`. Under the new lines the first entry is `en.zav` in `/srv/dict`, served as `english`. The second is `big words.zav` in the same folder, with the name that `databaseNameOf` gives it. That default name contains a space, so whether it is accepted probably depends on the catalog loading; in practice such a line would carry a name of its own.

The reader has to be strict where a mistake would otherwise pass silently. A line with an empty path before the tab, or with a tab and nothing after it, fails with the list's path, the line number and the expected form. For a second line that reads `en.zav` plus a bare tab, the reason starts with `/srv/dict/books.txt:2:`. Falling back to the default name there would hide an unfinished line. Lines that hold only spaces and tabs count as blank, and a trailing carriage return is dropped so that a list saved with CRLF line ends does not produce names ending in `\r`.

`--name` and `--books` also meet in one case. In `--name en --books list.txt a.zav`, a pending name could either go to the first book of the list or skip over the list to `a.zav`, and neither is obviously what the user meant. I refuse it with the message `--name must come before its BOOK`, since `--name` belongs to a single BOOK and a list line can carry its own name.

For errors I return a `Status` from the reader and hand it to `reportFailure`, which prints the reason and picks the exit code. An unreadable list and a malformed line are both plain `Fault::Error` failures, so they exit with `EXIT_USAGE` but without the hint to run `--help`, which would not help with a broken file. A missing value after `--books` is a real usage error and goes through `usageError`, in the same words that `--listen` and `--name` use.

The list is read when its argument is reached, not after the loop. The databases therefore keep the order of the command line when lists and bare books are mixed, and a bad list stops the command during parsing. The comment above `runServe` says that everything is parsed first and that problems are reported before any socket is bound. That still holds, but I extend it to mention the lists.

Tests should pin down a list with a named book, an unnamed book, a comment, a blank line and CRLF ends, started from a different working directory. They should also cover a bare trailing tab reported with its line number, a list that does not exist, `--books` as the last argument, and `--name` directly before `--books`.

@@ -1,5 +1,6 @@
 // zav serve: books as databases of a dictionary server.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,21 @@
 // Printed by --help or -h wherever they appear, and the command then succeeds, unless an earlier
 // argument has already failed.
 const char kServeHelp[] =
-    "usage: zav serve [--name NAME] BOOK... [--listen ADDR:PORT] [--threads N]\n"
-    "                 [--max-clients N] [--idle-timeout SECONDS] [--max-output BYTES]\n"
+    "usage: zav serve {[--name NAME] BOOK | --books FILE}... [--listen ADDR:PORT]\n"
+    "                 [--threads N] [--max-clients N] [--idle-timeout SECONDS]\n"
+    "                 [--max-output BYTES]\n"
     "\n"
     "Serve the books to dictionary clients over TCP (the DICT protocol). Each\n"
     "book is a database named after its file without the extension, or after\n"
-    "the --name given just before it; its description is the book's name.\n"
+    "the --name given just before it, or after the NAME on its line of a --books\n"
+    "list; its description is the book's name.\n"
     "A definition is every entry of a headword in each table of the book.\n"
     "Strategies: exact, prefix, lev, suffix, re, and . (lev).\n"
     "\n"
+    "  --books FILE          also serve the books listed in FILE, one to a line: the\n"
+    "                        BOOK, then optionally a tab and its NAME. A relative\n"
+    "                        BOOK is taken from FILE's folder; blank lines and\n"
+    "                        lines starting with # are skipped\n"
     "  --listen ADDR:PORT    address to listen on (default 127.0.0.1:2628; port 0\n"
     "                        picks a free port; [::1]:PORT for IPv6)\n"
     "  --threads N           workers answering commands (default 4)\n"
@@ -40,6 +47,32 @@
     const char *option;
     int64_t low, high;
 };
+
+// Appends the books of a --books list, one to a line: the BOOK, then optionally a tab and its
+// database name. Blank lines and lines starting with '#' are skipped. A relative BOOK is taken from
+// the folder of the list, so a list means the same books from any working directory.
+Status readBookList(const std::string &path, std::vector<BookToServe> *books) {
+    auto text = readWholeFile(path);
+    if (!text) return text.status();
+    const std::string directory = directoryOf(path);
+    std::istringstream lines(*text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        // A list saved with CRLF line ends reads the same.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        const bool named = tab != std::string::npos;
+        const std::string book = line.substr(0, tab);
+        const std::string name = named ? line.substr(tab + 1) : databaseNameOf(book);
+        // A tab with nothing after it is an unfinished line, not a request for the default name.
+        if (book.empty() || (named && name.empty()))
+            return Failure{path + ":" + std::to_string(number) +
+                           ": expected a BOOK, optionally followed by a tab and a NAME"};
+        books->push_back({joinPath(directory, book), name});
+    }
+    return Status();
+}
 
 // Splits at the last colon so an IPv6 host keeps its inner colons: "[::1]:2628" gives "::1" and
 // 2628. An empty host (colon first) is refused, but the host is not checked here; Server::listen
@@ -59,8 +92,8 @@
 
 }  // namespace
 
-// Parses everything first, then loads every book, then serves, so a bad option or book is reported
-// before any socket is bound.
+// Parses everything first, reading each --books list where it is given, then loads every book, then
+// serves, so a bad option, list or book is reported before any socket is bound.
 int runServe(int argc, char **argv) {
     const std::string command = "serve";
     ServerOptions options;
@@ -97,6 +130,12 @@
         if (a == "--listen" || a == "--name") {
             if (i + 1 >= argc) return usageError(command, a + " needs a value");
             (a == "--listen" ? listen : pendingName) = argv[++i];
+        } else if (a == "--books") {
+            if (i + 1 >= argc) return usageError(command, a + " needs a value");
+            // A --name is for a single BOOK; the lines of a list carry their own names.
+            if (!pendingName.empty()) return usageError(command, "--name must come before its BOOK");
+            const Status listed = readBookList(argv[++i], &books);
+            if (!listed) return reportFailure(command, listed);
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError(command, "unknown option '" + a + "'");
         } else {
